After a run with a progress callback, clearing the callback does not silence the decimation: the next Run still reports to the old one, which can still stop it. Let callers drop the callback between runs, and let go of it once each run ends.

Run asks GetProgressCallback() for cb and, when cb is not null, gives _decimateOper a child callback covering 0 to 80 percent of it. Nothing takes that child back. _decimateOper lives as long as this object, so it still holds the child after the run, and the child holds a reference on its parent. When the caller then clears the callback, cb is null on the next run, the if (cb) block is skipped, and the decimation goes on reporting through the child from the earlier run. The mesh already follows such changes, because SetMesh hands it over at every run.

The smallest remedy is to pass nullptr to _decimateOper when cb is null. That silences the next Run, but between runs the operator would still keep the host's callback alive. It would also leave the child in place for RunOnSelectedTriangles, which is documented to report no progress and probably uses the same _decimateOper. I prefer to attach the child in a small scoped object whose destructor calls SetProgressCallback(nullptr). KVXPolyGuardedRun turns exceptions into result codes, so a plain call after the decimation would be missed on a throw or an early return, whereas a destructor is not.

Take a callback P, one Run with P set, then SetProgressCallback(nullptr) and a second Run. At present P still receives the second decimation's reports, scaled into 0 to 80, and answering false still ends that decimation. With the scoped object, _decimateOper holds no callback when the second Run starts, so P hears nothing and cannot stop it. If the caller sets another callback Q instead, Q gets a fresh child with the same 0 to 80 range, as it does today.

The object lives until the end of the lambda, so the child's reference on cb lasts for the whole run, as it does now. If allocating the child throws, nothing has been attached yet. I still have to check that SetProgressCallback accepts null as a plain release; its contract suggests that it does. A test should pin down that P gets no report from a second Run after being cleared, and that P's reference count after a run is back to its value before it.

@@ -9,6 +9,26 @@
 #include "KVXPolyFixSmallAngleTrianglesOper.h"
 #include "KVXPolyRunGuard.h"
 #include "KVXProgressCallback.h"
+
+namespace {
+// Lends the decimation the first 80 percent of the caller's progress (nothing without a callback) and
+// takes it back at the end of the scope, so no later run reports to the callback of an earlier one.
+class DecimationProgressScope {
+ public:
+  DecimationProgressScope(KVXPolyDecimateOper& ioOper, KVXProgressCallback* iParent) : _oper(ioOper) {
+    if (!iParent) return;
+    KVXProgressCallback* child = new KVXProgressCallback(iParent, 0.0, 80.0);
+    _oper.SetProgressCallback(child);
+    child->Release();
+  }
+  ~DecimationProgressScope() { _oper.SetProgressCallback(nullptr); }
+  DecimationProgressScope(const DecimationProgressScope&) = delete;
+  DecimationProgressScope& operator=(const DecimationProgressScope&) = delete;
+
+ private:
+  KVXPolyDecimateOper& _oper;
+};
+}  // namespace
 
 KVXPolyDecimatePlusOper::KVXPolyDecimatePlusOper(KVXPolyBarCollapseOper* iCollapseOper)
     : _decimateOper(new KVXPolyDecimateOper(iCollapseOper)), _minimumBarLength(0.001), _minimumAngle(0.0001) {}
@@ -76,11 +96,7 @@
   if (!_decimateOper) return KVX_E_FAIL;
   return KVXPolyGuardedRun("KVXPolyDecimatePlusOper::Run", [&]() -> KVXResult {
     KVXProgressCallback* cb = GetProgressCallback();
-    if (cb) {
-      KVXProgressCallback* child = new KVXProgressCallback(cb, 0.0, 80.0);
-      _decimateOper->SetProgressCallback(child);
-      child->Release();
-    }
+    DecimationProgressScope progress(*_decimateOper, cb);
     // The mesh is handed over at every run, so the inner operator follows a change of mesh made on
     // this object.
     _decimateOper->SetMesh(_polyMesh);
